The tests for a damaged kavrin.ini only damage the end of the settings line or the whole of it. None of them puts one unreadable value between good ones, so a reader that gave up at the first bad value could go unnoticed, and the player would lose the settings after it. We want tests showing that a bad value at any of the eighteen positions falls back alone to its designed value, with start-up and exit covered too.

The settings reader promises that every value which is missing, not a number or out of its field's range keeps its designed value. By implication, its neighbours are still read. The table in DamagedOrHugeFilesStartFromWhatCanBeRead does not pin that second half. "cut after three values" gives "100,200,0" and nothing follows the cut, while "the line, then 8 MiB of junk" has all its good values before the damage. A parser that stopped at the first value it could not read would satisfy both rows, although one mistyped number early in the line would then reset the high scores behind it.

I want two levels of check. The first is a sweep that calls ParseSettingsLine directly and puts each of four bad values at each of the eighteen positions: an empty value, "x", and an eleven-digit number with and without a minus sign. The eleven-digit numbers do not fit even a 32-bit field, so they are out of range everywhere in the line. The second is one more row in the existing table, so that a line damaged in the middle also goes through start-up and is written back whole at exit.

I do not run the sweep through StartAndExit. That would mean 72 start-ups for a question about parsing. The sweep's line also switches digest play on, and start-up may well act on that, so the result could depend on more than the reader. The new table row keeps the digest values at 0, as the line already used there does.

The sweep only means something if the good line differs from the designed line at every position; otherwise a fallback and a successful read look the same. The existing line does not qualify, because several of its values, such as the digest pair, equal the designed ones. I therefore use a line of its own and assert the difference at each position. I also assert first that this line survives parsing and formatting unchanged, so that a mistake in the test data fails clearly. Comparing the lines as lists of values lets me build the expected result by replacing one element, without naming eighteen struct members.

Two examples show what is pinned. With "x" in place of the fourteenth value, the sweep expects HiScoreHard to be 0 instead of 33, while the Audio value of 1 behind it is still read. In the table row, the second value is "x" and the ninth is 70000. Top must come back as 1800 and scrStars as 19, while the high scores 11, 22 and 33 are read as written. I choose 70000 because it fits 32 bits but not the 16 bits of scrStars: a careless narrowing would turn it into 4464, and the row would catch that. The present rows contain no such number between good values. The header's contract covers all of these cases, so the tests should hold with the program as it stands.

@@ -183,6 +183,37 @@
     fs::path folder, ini;
 };
 
+// Wherever it stands in the line, a value that cannot be read falls back to
+// its designed value alone: those before and after it are still read.
+TEST_F(BadIni, OneBadValueCostsOnlyItself) {
+    // No value here is the designed one, so a fallback always shows.
+    const std::string line = "100,200,0,0,0,0,0,0,7,1,3,11,22,33,1,4,2,1\r\n";
+    ASSERT_EQ(FormatSettingsLine(ParseSettingsLine(line)), line);
+    auto values = [](std::string text) {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        std::vector<std::string> v;
+        std::stringstream in(text);
+        for (std::string s; std::getline(in, s, ',');) v.push_back(s);
+        return v;
+    };
+    const std::vector<std::string> good = values(line);
+    const std::vector<std::string> designed = values(FormatSettingsLine(SettingsRecord{}));
+    ASSERT_EQ(good.size(), 18u);
+    ASSERT_EQ(designed.size(), good.size());
+    for (const char* bad : {"", "x", "99999999999", "-99999999999"}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i + 1) + " is \"" + bad + "\"");
+            ASSERT_NE(good[i], designed[i]);
+            std::vector<std::string> given = good, want = good;
+            given[i] = bad;
+            want[i] = designed[i];
+            std::string text = given[0];
+            for (size_t j = 1; j < given.size(); ++j) text += "," + given[j];
+            EXPECT_EQ(values(FormatSettingsLine(ParseSettingsLine(text + "\r\n"))), want);
+        }
+    }
+}
+
 TEST_F(BadIni, DamagedOrHugeFilesStartFromWhatCanBeRead) {
     const std::string line = "100,200,0,1,0,1,0,1,7,0,0,11,22,33,1,4,2,0\r\n";
     SettingsRecord fromLine = ParseSettingsLine(line);
@@ -194,6 +225,9 @@
     } cases[] = {
         {"binary bytes", RandomBytes(3000, 3), designed},
         {"cut after three values", "100,200,0", [] { SettingsRecord r; r.Left = 100; r.Top = 200; r.spflgEt = 0; return r; }()},
+        // 70000 fits 32 bits but not the 16 of scrStars.
+        {"a word and too large a number between good values", "100,x,0,1,0,1,0,1,70000,0,0,11,22,33,1,4,2,0\r\n",
+         [&] { SettingsRecord r = fromLine; r.Top = designed.Top; r.scrStars = designed.scrStars; return r; }()},
         {"the line, then 8 MiB of junk", line + RandomBytes(8 << 20, 4), fromLine},
         {"one number of 8 MiB", std::string(8 << 20, '9'), designed},
         {"8 MiB of line ends", std::string(8 << 20, '\n'), designed},
